The test that makes a write into sett.txt fail part-way lowers the process's file size limit and ignores SIGXFSZ, but it undoes both only on the path it expects. Any exception other than `failure`, or a refused `setrlimit`, leaves some of that state behind for whatever runs later in the same process. The check on the failure's text also runs while the limit is in force, so its own report can be lost when output goes to a file. The limit and the signal handler should be back however the write ends, before anything is reported, and a test should pin that for an exception.

The part-way write test changes two things that belong to the whole process, the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It puts them back with two plain statements after the try block. Those statements run only if control reaches them, which means that `commit_change` either returned or threw something that `catch (const failure& e)` accepts.

Two exits miss them. `failure` derives from `std::runtime_error`, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` coming out of `commit_change` is not caught here. It leaves the test body with the limit still lowered and the signal still ignored. The other exit is `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`: SIGXFSZ is already set to SIG_IGN when that assertion runs, so a failing assertion returns without restoring the handler.

The first exit is the costly one. With an old text of nine bytes, `before.size() + 3` is a limit of 12 bytes. If a `filesystem_error` escapes, the present lines leave 12 as the limit for the rest of the process, so a later test that writes a regular file beyond 12 bytes gets EFBIG. The one real fault is then buried under unrelated ones. With the new lines the same exception still fails this test, but the previous limit is back before GoogleTest handles the exception.

There is a quieter problem inside the handler. `EXPECT_NE` on `e.what()` runs before the limit is lifted. When the check passes, it prints nothing and no harm is done. When it fails, and standard output is redirected to a regular file already longer than the limit, the write of the message is refused by the same limit, so the explanation can vanish just when it is needed. In the nine-byte case any log past 12 bytes is enough for that.

I want the restoring tied to a scope, so I use a small guard, `file_size_limit`, whose constructor lowers the limit and ignores the signal and whose destructor undoes both. The obvious alternative is a `catch (...)` that restores and rethrows, but it repeats the two restoring calls, does nothing for the early return from the assertion, and leaves the message check under the limit. The tests already use `read_only_file` in the same spirit, with an `ok` member that the test asserts, so this shape fits what is there.

Where the guard lives matters more than the guard itself. I declare it inside the try block, because stack unwinding destroys it before the handler body starts. The `EXPECT_NE` in the handler can therefore stay exactly as it is and still report under the normal limit. If `commit_change` returns instead of throwing, the guard ends at the close of the try block, so `EXPECT_TRUE(refused)` also reports freely. The limit value stays `before.size() + 3`, and it now covers little besides `commit_change`, so the failure being provoked is the same one.

The guard has to behave when it cannot be set up. If `getrlimit` fails, the constructor returns with `ok` false and nothing changed. If `setrlimit` fails, it puts the old handler back at once and `ok` is false, so the destructor has nothing to do. That also means `ASSERT_TRUE(limit.ok)` can only fail when no limit is in force, and its message is printed normally. Copying is deleted, since two copies would restore the same state twice.

The new behaviour deserves its own test, because the part-way write test throws only the expected `failure` and would not show a leak. The test sets SIGXFSZ to SIG_DFL first and remembers what was there, since a process may be started with that signal already ignored. It then throws through a guard set to 12 bytes. I check that the limit had really been taken, that `rlim_cur` equals its earlier value, and that the handler found afterwards is SIG_DFL. The `signal` call that reads the handler also puts the remembered one back, so the test leaves no trace of its own.

@@ -19,6 +19,30 @@
 
 using test::read_bytes;
 using test::write_bytes;
+
+// No file of this process grows past `bytes` for the life of the guard: a write beyond that fails with
+// EFBIG, the signal that would end the process being ignored. The old limit and handler come back however
+// the scope is left. A failed check may print into a file, so checks on the outcome wait until it is gone.
+struct file_size_limit {
+    struct rlimit old {};
+    void (*old_handler)(int) = SIG_DFL;
+    bool ok = false;
+    explicit file_size_limit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        old_handler = ::signal(SIGXFSZ, SIG_IGN);
+        ok = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!ok) ::signal(SIGXFSZ, old_handler);
+    }
+    ~file_size_limit() {
+        if (!ok) return;
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, old_handler);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+};
 
 struct sett_posix : ::testing::Test {
     test::temp_dir dir;
@@ -69,28 +93,40 @@
         const sett_change change = prepare_change_in_sett(file, 0, std::string(64, 'x'), held.get());
         ASSERT_FALSE(change.staged.empty());
 
-        struct rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        struct rlimit small = old;
-        small.rlim_cur = before.size() + 3;  // the new text goes in for 3 bytes past the old end
-        auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         bool refused = false;
         try {
+            const file_size_limit limit(before.size() + 3);  // the new text goes in for 3 bytes past the old end
+            ASSERT_TRUE(limit.ok) << "this process cannot lower its file size limit";
             commit_change(file, change, held.get());
         } catch (const failure& e) {
             refused = true;
             EXPECT_NE(std::string(e.what()).find(std::strerror(EFBIG)), std::string::npos) << e.what();
         }
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, old_handler);
-
         EXPECT_TRUE(refused) << "a write past the file size limit succeeded";
         EXPECT_EQ(read_bytes(file.path), before);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
         change_in_sett(file, 2, "8", held.get());
         EXPECT_EQ(read_bytes(file.path), "L\r\nF\r\n8\r\n");
     }
+}
+
+// The limit above is the whole process's: an exception on its way out must not leave it to the next test.
+TEST_F(sett_posix, an_exception_puts_the_file_size_limit_and_its_signal_back) {
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = ::signal(SIGXFSZ, SIG_DFL);
+    bool limited = false;
+    const auto fail_under_the_limit = [&limited] {
+        const file_size_limit limit(12);
+        limited = limit.ok;
+        throw failure("thrown under the limit");
+    };
+    EXPECT_THROW(fail_under_the_limit(), failure);
+    EXPECT_TRUE(::signal(SIGXFSZ, handler) == SIG_DFL);
+    EXPECT_TRUE(limited);
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST_F(sett_posix, the_replacement_keeps_the_mode_and_a_symbolic_link) {
